The inventory tests never ask PlayerInventory::Carries anything, although it is the inventory's own answer to whether a weapon is already in a compartment. A mistake there, such as counting an object that merely hangs under the holder, would go unnoticed. Please cover it: after adding, a swap, a refusal, a drop, showing and hiding, and taking a pick-up, including that it goes by id and changes at once rather than 0.3 s later. The comment in NewRecord that says no id is set is also wrong and should be put right.

PlayerInventory declares Carries(id) as whether a compartment holds a weapon with this id. The tests around the places I am looking at read the compartments directly through Slot, or ask GetActiveWeapon and GetWeapon about the objects under the holder. None of them asks Carries. The function could therefore give a wrong answer while every present check on Slot still holds.

The risk is real because this inventory has two meanings of "carried". One is the object under the holder, which GetWeapon finds by id whether it is shown or hidden. The other is the record in a compartment, which is what Carries is declared to report. A version of Carries that asked GetWeapon by mistake would look reasonable and would be wrong for an object without a compartment.

The fixture already provides the case that tells the two apart. The rifle's record is in the first compartment, while the carbine and the pistol hang under the holder with no compartment until a test adds their records. After SetUp, the right answer is yes for the rifle and no for the other two. With the mistaken version, the answer would be yes for all three, and the present tests would have nothing to say about it.

I want one small way to ask the question for all three objects. Kept goes through rifle, carbine and pistol and returns those whose id Carries accepts. A check then states the complete answer: EXPECT_EQ(Kept(), ObjectList{rifle}) says that the rifle counts and also that the other two do not. Three separate boolean checks in each place would be longer, and it would be easy to leave out the negative ones.

Kept must go through Carries and not through GetGroups. If it read the compartments itself, it would only repeat what Slot already shows and would leave the function untested. For the same reason, I keep the Slot checks that stand beside the new ones: they establish what the compartments hold, and Kept then shows that Carries agrees.

In the full-group swap, the marksman record takes compartment 0 from the rifle. The present lines check the record and its key Alpha1, then run 0.28 s. I add the question before any time runs. Carries must accept the marksman's id, and Kept must give the carbine alone, even though the rifle stays in hand until the delayed part of the swap. This would catch an answer that is tied to the weapon in hand.

In the refusal case, the new record is made inside the call to AddWeapon, so nothing can ask about it afterwards. It needs a name. Once it has one, the test can say that Carries rejects its id and that Kept still gives the rifle and the carbine. The hands are empty at that moment, so the same check shows that a weapon that has been put away still counts.

The twin test needs a precise statement, since two rules meet there. DropWeapon matches records by address, so a copy of the rifle's record drops nothing. Carries takes an id, and the twin's id equals the rifle's, so it must answer yes both before and after the call. Putting the two rules side by side makes it less likely that someone later unifies them by accident.

The comment in NewRecord says that no id is set. The helper indeed sets none, but the constructor of Weapon gives a new record a fresh GUID text id, so the comment misleads anyone who wants to ask Carries about such a record. The lookup among the carried objects fails because none of them has that id. I reword the comment accordingly, because the new cases rely on made records having ids of their own.

A record without an object is the mirror image of the carbine after SetUp. For the ghost, GetWeapon gives null while Carries gives true once AddWeapon has put it into the free second compartment. A second record that is never added must stay unknown, which also shows that made records are told apart. After DropWeapon the ghost's id must be rejected at once, and still after 0.35 s.

Showing and hiding should leave the answer alone. With the rifle and the carbine in compartments, I select the carbine, then switch the pistol on by id, then deactivate everything. The pistol step is the interesting one: GetActiveWeapon gives the pistol, yet Kept must still be the rifle and the carbine. I make the selection while the rifle is in hand, since that is the ordinary case that the header describes, with one weapon replacing another.

For a drop, the order in time matters. With both rifles in compartments, dropping the rifle frees its compartment immediately, while the object is hidden about 0.3 s later. So directly after DropWeapon, GetActiveWeapon is still the rifle and Kept is the carbine alone. After 0.35 s the rifle is hidden, GetWeapon still finds its object, and Kept has not changed. I do not add a case for taking the dropped weapon again, because that concerns AddWeapon after a drop more than it concerns Carries.

On the pick-up side, a prompt must not count as taking. With a carbine pick-up in reach, the first Handler call shows the panel, and Kept is still the rifle alone. PressAction only runs the frame in which F goes down, so the answer is the same after it. The next Handler call acts on the press, and Kept becomes the rifle and the carbine before any further frame. I set destroyOnPickUp so that the taken pick-up goes away and cannot raise the prompt again.

What these cases should pin down is therefore the source of the answer and its timing: compartments in both groups, by id, at once. The pistol matters here because its group is the second one, so a search that stopped after "Rifles" would miss it. I avoid checking which of several free compartments a weapon takes, and I use the existing waits of 0.35 s, which lie past the 0.3 s delay. Nothing outside the tests has to change.

@@ -50,8 +50,9 @@
     }
     // A record made in code, in a group, whose carried object does not exist.
     static std::shared_ptr<Weapon> NewRecord(const char* group, const char* drop) {
-        // No id is set, so looking this record up among the carried objects fails, which the test
-        // that drops a record without an object relies on.
+        // The record keeps the fresh id it was made with. No carried object has that id, so looking
+        // the record up among them fails, which the tests that drop a record without an object rely
+        // on, whereas Carries finds it while a compartment holds it.
         auto w = std::make_shared<Weapon>();
         w->Group(group);
         w->DisplayName(group);
@@ -60,6 +61,19 @@
     }
     const WeaponCompartment& Slot(size_t group, size_t index) {
         return range.Inventory().GetGroups()[group].weaponCompartment[index];
+    }
+
+    using ObjectList = std::vector<GameObject*>;
+    // Those of the three objects under the holder whose weapon the inventory says it carries, in
+    // the order rifle, carbine, pistol. It asks Carries and does not look at the compartments.
+    ObjectList Kept() {
+        ObjectList kept;
+        for (GameObject* object : {rifle, carbine, pistol}) {
+            if (range.Inventory().Carries(RecordOf(object)->Id())) {
+                kept.push_back(object);
+            }
+        }
+        return kept;
     }
 
     WeaponRange range;
@@ -97,6 +111,9 @@
     // compartment and stays Alpha1.
     EXPECT_EQ(Slot(0, 0).weapon, marksman);
     EXPECT_EQ(Slot(0, 0).key, KeyCode::Alpha1);
+    // The rifle stops counting as carried at once, although it stays in hand for a while yet.
+    EXPECT_TRUE(inventory.Carries(marksman->Id()));
+    EXPECT_EQ(Kept(), ObjectList{carbine});
     EXPECT_EQ(Slot(0, 1).weapon, RecordOf(carbine));
 
     range.RunSeconds(0.28);
@@ -119,7 +136,10 @@
     inventory.DeactivateAllWeapons();
     // With empty hands there is no weapon to swap out, so the full group refuses the record and
     // nothing is thrown down.
-    inventory.AddWeapon(NewRecord("Rifles", "Templates/CarbinePickup"));
+    const auto refused = NewRecord("Rifles", "Templates/CarbinePickup");
+    inventory.AddWeapon(refused);
+    EXPECT_FALSE(inventory.Carries(refused->Id()));
+    EXPECT_EQ(Kept(), (ObjectList{rifle, carbine}));  // hidden, but still in their compartments
     EXPECT_EQ(Slot(0, 0).weapon, RecordOf(rifle));
     EXPECT_EQ(Slot(0, 1).weapon, RecordOf(carbine));
     range.RunSeconds(0.5);
@@ -184,7 +204,10 @@
     // matches none of the inventory's records and nothing is dropped.
     auto twin = std::make_shared<Weapon>(*RecordOf(rifle));
     EXPECT_EQ(twin->Id(), RecordOf(rifle)->Id());
+    // Carries goes by id instead, so the twin's id is as good as the rifle's, before and after.
+    EXPECT_TRUE(inventory.Carries(twin->Id()));
     inventory.DropWeapon(twin);
+    EXPECT_TRUE(inventory.Carries(twin->Id()));
     EXPECT_EQ(Slot(0, 0).weapon, RecordOf(rifle));
     EXPECT_FALSE(inventory.IsSelect());
 }
@@ -206,6 +229,75 @@
     EXPECT_EQ(inventory.GetActiveWeapon(), pistol);
     inventory.DeactivateWeapon(RecordOf(pistol)->Id());
     EXPECT_EQ(inventory.GetActiveWeapon(), nullptr);
+}
+
+TEST_F(PlayerInventoryTest, OnlyAWeaponInACompartmentCountsAsCarried) {
+    PlayerInventory& inventory = range.Inventory();
+    // All three objects hang under the holder and are found there by id, but so far only the
+    // rifle's record is in a compartment.
+    EXPECT_EQ(inventory.GetWeapon(RecordOf(rifle)->Id()), rifle);
+    EXPECT_EQ(inventory.GetWeapon(RecordOf(carbine)->Id()), carbine);
+    EXPECT_EQ(inventory.GetWeapon(RecordOf(pistol)->Id()), pistol);
+    EXPECT_EQ(Kept(), ObjectList{rifle});
+    EXPECT_FALSE(inventory.Carries("no such id"));
+
+    // The pistol's group is the second one, so the answer must not stop at the first. No frames
+    // are run: a compartment counts as soon as it is filled.
+    inventory.AddWeapon(RecordOf(pistol));
+    EXPECT_EQ(Kept(), (ObjectList{rifle, pistol}));
+    inventory.AddWeapon(RecordOf(carbine));
+    EXPECT_EQ(Kept(), (ObjectList{rifle, carbine, pistol}));
+    EXPECT_FALSE(inventory.Carries("no such id"));
+}
+
+TEST_F(PlayerInventoryTest, ARecordWithoutACarriedObjectCountsAsCarriedUntilItIsDropped) {
+    PlayerInventory& inventory = range.Inventory();
+    const auto ghost = NewRecord("Rifles", "Templates/CarbinePickup");
+    const auto stranger = NewRecord("Rifles", "Templates/CarbinePickup");
+    EXPECT_FALSE(inventory.Carries(ghost->Id()));
+    inventory.AddWeapon(ghost);
+    EXPECT_EQ(inventory.GetWeapon(ghost->Id()), nullptr);
+    EXPECT_TRUE(inventory.Carries(ghost->Id()));
+    // Equal in everything but the id, and never added.
+    EXPECT_FALSE(inventory.Carries(stranger->Id()));
+
+    inventory.DropWeapon(ghost);
+    EXPECT_FALSE(inventory.Carries(ghost->Id()));
+    range.RunSeconds(0.35);
+    EXPECT_FALSE(inventory.Carries(ghost->Id()));
+    EXPECT_EQ(Kept(), ObjectList{rifle});
+}
+
+TEST_F(PlayerInventoryTest, ShowingAndHidingWeaponsDoesNotChangeWhatIsCarried) {
+    PlayerInventory& inventory = range.Inventory();
+    inventory.AddWeapon(RecordOf(carbine));
+    const ObjectList both{rifle, carbine};
+    inventory.SelectWeapon(RecordOf(carbine));
+    EXPECT_EQ(Kept(), both);
+    range.RunSeconds(0.35);
+    EXPECT_EQ(inventory.GetActiveWeapon(), carbine);
+    EXPECT_EQ(Kept(), both);
+
+    // The pistol can be shown without a compartment; being in hand does not make it count.
+    inventory.ActivateWeapon(RecordOf(pistol)->Id());
+    EXPECT_EQ(inventory.GetActiveWeapon(), pistol);
+    EXPECT_EQ(Kept(), both);
+    inventory.DeactivateAllWeapons();
+    EXPECT_EQ(inventory.GetActiveWeapon(), nullptr);
+    EXPECT_EQ(Kept(), both);
+}
+
+TEST_F(PlayerInventoryTest, ADroppedWeaponStopsCountingAsCarriedBeforeItLeavesTheHand) {
+    PlayerInventory& inventory = range.Inventory();
+    inventory.AddWeapon(RecordOf(carbine));
+    inventory.DropWeapon(RecordOf(rifle));
+    EXPECT_EQ(Kept(), ObjectList{carbine});
+    EXPECT_EQ(inventory.GetActiveWeapon(), rifle);
+    range.RunSeconds(0.35);
+    // The rifle's object stays under the holder, hidden, and still does not count.
+    EXPECT_FALSE(rifle->ActiveSelf());
+    EXPECT_EQ(inventory.GetWeapon(RecordOf(rifle)->Id()), rifle);
+    EXPECT_EQ(Kept(), ObjectList{carbine});
 }
 
 TEST_F(PlayerInventoryTest, PuttingTheWeaponAwayHidesIt0_3sLater) {
@@ -341,6 +433,23 @@
     EXPECT_EQ(range.Find("CarbinePickup(Clone)"), nullptr);
 }
 
+TEST_F(PickupWeaponTest, APickUpCountsAsCarriedOnceTakenAndNotWhileItIsOffered) {
+    pickup.destroyOnPickUp = true;
+    range.Place("Templates/CarbinePickup", {0.5f, 0.2f, 1.0f});
+    pickup.Handler();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(Kept(), ObjectList{rifle});
+
+    // The press alone takes nothing either; the handler acts on it.
+    PressAction();
+    EXPECT_EQ(Kept(), ObjectList{rifle});
+    pickup.Handler();
+    EXPECT_EQ(Kept(), (ObjectList{rifle, carbine}));
+    range.RunSeconds(0.35);
+    EXPECT_EQ(range.Inventory().GetActiveWeapon(), carbine);
+    EXPECT_EQ(Kept(), (ObjectList{rifle, carbine}));
+}
+
 TEST_F(PickupWeaponTest, OnePressTakesThePickUpOnceEvenOverSeveralPhysicsSteps) {
     range.Place("Templates/CarbinePickup", {0.5f, 0.2f, 1.0f});
     PressAction();
